When two threads stop the same event thread, the second `Stop` returns at once, even though the application's callback may still be running or may even be about to start. The same happens when the callback has called `Stop` itself and another thread then stops too. The caller may then free data that the callback still uses. Any `Stop` made from outside the event thread should return only once no callback is running and none can start. A `Stop` from inside the callback must still return without waiting. Also, `IsEventThread` should answer false for everyone once the event thread has finished.

`Stop` is meant as a guarantee. When it returns to a caller outside the event thread, no callback is running and none will start. The header promises this, with one exception for a `Stop` made from inside the callback. The present code keeps the promise for the first caller only, because the wait is tied to owning the `std::thread` object. `Stop` moves `state_->thread` into a local variable under the lock, and whoever gets the object joins it.

Any later caller moves out an empty `std::thread`, finds `!thread.joinable()` true and returns immediately. That test cannot tell whether the thread has already ended, another thread is still joining it, or the callback detached it a moment ago. Only in the first case is it right to return at once.

Take a callback that blocks for five seconds, with thread A calling `Stop` at second zero and thread B calling it at second one. Today A joins and returns at about second five, but B returns at second one with the callback still running for four more seconds. With the new code B finds no thread to join, waits for `finished`, and returns at about second five as well.

There is also a narrower version of this race. `Run` checks `stopping` under the lock, releases the lock, and only then runs the callback. If A and B both call `Stop` in that gap, A joins correctly while B returns, and the callback starts after B's `Stop` is over. The comment beside that check relies on the join to rule this out, which holds for A but not for B. I reword it to name what every outside `Stop` will wait for, namely that `Run` has returned.

The second example is a callback that calls `Stop` itself. The ids match, the thread is detached, and the callback carries on. If B then calls `Stop`, the present lines give it an empty thread and it returns while the callback is still working. Under the new lines B waits until the callback returns, `Run` ends and `Finish` sets the flag. The caller inside the callback still returns immediately, since waiting for itself would never end.

So the end of the thread has to be recorded in the shared state rather than deduced from who holds the `std::thread`. I add a `finished` flag and a condition variable `ended`, and the thread function calls `Finish` after `Run`. Putting it there covers all the ways out of `Run` with one call, and by then the locals of `Run`, including a taken task with whatever it captured, are already destroyed. The thread's lambda holds its own `shared_ptr` to the state, so `Finish` is safe even if the `EventThread` object has been destroyed from the callback.

I considered simpler routes. Letting both callers join the same `std::thread` is not allowed, and holding the mutex across the join would deadlock, because the event thread needs that mutex to see `stopping`. Reusing `wake` for the new wait would be subtly wrong: it is signalled with `notify_one`, which could then wake a waiting `Stop` instead of the event thread. A separate `ended` with `notify_all` avoids that and releases all the waiters together. The first outside caller still joins, so it gets a thread that has really ended, not just one that has finished its work.

The test for being on the event thread also has to change. `Stop` currently compares the id of the thread object it took, which says nothing when that object is empty. If A is already joining and the callback then calls `Stop`, that inner call must not fall into the new wait, or both would hang. I therefore compare the stored `threadId` under the lock, through `OnEventThread`, and decide before looking at `joinable()`. `IsEventThread` uses the same helper. The stored id must not outlive the thread, though, because the system may give it to a later thread, which would then be taken for the event thread and skip the wait. `Finish` resets `threadId` to an id that no running thread has, so `IsEventThread` answers false from then on.

A repeated `Stop` after a completed one stays cheap: `finished` is already true and the predicate returns without blocking. That matters because the destructor calls `Stop` too, and `lineShutdown` probably reaches both in turn. The one thing callers will notice is that a second outside `Stop` can now block for as long as the callback does. It must therefore not hold a lock that the callback needs, the same rule that already applies to the first caller. It still has to be checked that the line layer destroys the object without holding such a lock.

A test should hold a callback on a latch, call `Stop` from two threads, and check that neither returns before the latch opens. A second test should have the callback call `Stop`, signal, and then block, with an outside `Stop` that must return only after the callback does. A third should call `Stop` from the callback while another thread is already joining, and expect no hang. The last should check that `IsEventThread` is true inside a callback and false after `Stop` has returned, and that a further `Stop` returns promptly.

@@ -31,8 +31,10 @@
     std::deque<Queued> queue;
     std::multimap<std::uint64_t, std::function<void()>> timed; // by device time
     bool stopping = false;
-    std::thread thread;
-    std::thread::id threadId;
+    bool finished = false;         // Run has returned: no callback or task runs any more
+    std::condition_variable ended; // signalled when `finished` is set; `wake` is the event thread's own
+    std::thread thread;            // empty once a Stop has taken it
+    std::thread::id threadId;      // no thread's id once `finished` is set
 
     // Waits for a message or a due timed task. Returns false when stopping; else either `next` is set
     // (true in *isMessage) or `task` holds the due task.
@@ -76,7 +78,8 @@
                 continue;
             }
             // A Stop that came in after the message was taken must still win: check once more, holding
-            // the lock only for the check. Stop waits for the callback (join), so nothing starts after it.
+            // the lock only for the check. Every Stop from another thread waits until Run has returned,
+            // so nothing starts after it.
             {
                 std::lock_guard lock(mutex);
                 if (stopping) {
@@ -91,6 +94,22 @@
             callback(m.device, m.message, m.instance, m.param1, m.param2, m.param3);
         }
     }
+
+    // The event thread's last step, after Run: releases every Stop that waits for the end. The id is
+    // forgotten because the system may give it to a later thread.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            threadId = std::thread::id();
+        }
+        ended.notify_all();
+    }
+
+    // Whether the caller is the event thread. Called with `mutex` held.
+    bool OnEventThread() const {
+        return threadId == std::this_thread::get_id();
+    }
 };
 
 EventThread::EventThread(LINECALLBACK callback, SubjectCheck stillValid) : state_(std::make_shared<State>()) {
@@ -99,7 +118,10 @@
     std::lock_guard lock(state_->mutex);
     // The thread keeps the state alive by itself, so that a thread stopped from its own callback can
     // finish after this object is gone.
-    state_->thread = std::thread([state = state_] { state->Run(); });
+    state_->thread = std::thread([state = state_] {
+        state->Run();
+        state->Finish();
+    });
     state_->threadId = state_->thread.get_id();
 }
 
@@ -131,27 +153,36 @@
 
 void EventThread::Stop() {
     std::thread thread;
+    bool onEventThread = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->queue.clear();
         state_->timed.clear();
+        onEventThread = state_->OnEventThread();
         thread = std::move(state_->thread);
     }
     state_->wake.notify_one();
-    if (!thread.joinable()) {
+    if (onEventThread) {
+        // Called from inside the callback: the thread ends by itself when the callback returns.
+        if (thread.joinable()) {
+            thread.detach();
+        }
         return;
     }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-    } else {
+    if (thread.joinable()) {
         thread.join();
+        return;
     }
+    // An earlier Stop took the thread, and may still be joining it or have detached it from inside the
+    // callback. This caller too may return only when no callback runs any more.
+    std::unique_lock lock(state_->mutex);
+    state_->ended.wait(lock, [this] { return state_->finished; });
 }
 
 bool EventThread::IsEventThread() const {
     std::lock_guard lock(state_->mutex);
-    return state_->threadId == std::this_thread::get_id();
+    return state_->OnEventThread();
 }
 
 } // namespace platform::tapi
